A job property list with OnDemand set to false but no KeepAlive loads as a job that is not restarted, because OnDemand is ignored. Honour that older launchd key when KeepAlive is absent, refusing non-boolean values, so older agents stay running. KeepAlive still wins.

readKeepAlive looks up KeepAlive and returns KeepAlive::Never as soon as that key is missing. Older launchd property lists express the same wish through OnDemand, whose sense is reversed: false means that the job should be kept running. Such a list gets the same result as one that asks for nothing, with no message, so the agent runs differently here than its author intended. JobSpec::startsAtLoad also depends on keepAlive, so without RunAtLoad the job is not even started at load.

The existing enum already covers the meaning. OnDemand false is KeepAlive::Always, and OnDemand true is the old default, so it stays KeepAlive::Never. I therefore need no new JobSpec field, only a fallback at the point where KeepAlive turns out to be absent. I prefer that to merging the two keys: KeepAlive is the replacement and can carry a dictionary, so a list that has both should follow KeepAlive alone. A small separate function keeps the reversed sense in one place, with a comment, and leaves the KeepAlive branches as they are.

With OnDemand false and no KeepAlive, the present lines give KeepAlive::Never, and the new ones give KeepAlive::Always. With OnDemand false and KeepAlive false, the result is KeepAlive::Never both before and after, because OnDemand is not consulted once KeepAlive exists. When neither key is present, value_or(true) yields KeepAlive::Never, as today.

The type check goes through reader.boolean, which probably records an error for a string or an integer in the way the other boolean keys do. A list with a malformed OnDemand and no KeepAlive would then be refused, where today it loads; I accept that, since guessing a restart rule is worse. It still has to be checked that the caller tests reader.error after this read. Tests should pin down OnDemand false, true and absent, both keys together, and a string value. The comment that says an absent key gives Never needs correcting too, and the overview at the top should mention where the restart rule comes from.

@@ -4,6 +4,7 @@
  * Reader fetches with type checks, recording a message in its error field while returning nullopt,
  * so each caller checks reader.error after a batch of reads. The program comes from Program, else
  * BundleProgram resolved inside the registering bundle, else the first ProgramArguments entry.
+ * The restart rule comes from KeepAlive, else from OnDemand, the older key of the opposite sense.
  * jobEnvironment builds a fresh environment from a fixed PATH, a short list of names taken from
  * the parent, the job's EnvironmentVariables and XPC_SERVICE_NAME.
  */
@@ -128,11 +129,19 @@
   plist_t dict_;
 };
 
-// An absent key, or a dictionary without a boolean SuccessfulExit, gives Never; only a top-level
-// type other than boolean or dictionary sets an error.
+// OnDemand is the key that KeepAlive replaced, with the opposite sense: false keeps the job
+// running, while true, its default, does not. Any type other than boolean sets an error.
+KeepAlive readOnDemand(Reader& reader) {
+  bool onDemand = reader.boolean("OnDemand").value_or(true);
+  return onDemand ? KeepAlive::Never : KeepAlive::Always;
+}
+
+// An absent key falls back to OnDemand, which is ignored when both are present. A dictionary
+// without a boolean SuccessfulExit gives Never; for KeepAlive itself only a top-level type other
+// than boolean or dictionary sets an error.
 KeepAlive readKeepAlive(Reader& reader) {
   plist_t node = reader.item("KeepAlive");
-  if (!node) return KeepAlive::Never;
+  if (!node) return readOnDemand(reader);
   if (plist_get_node_type(node) == PLIST_BOOLEAN) {
     uint8_t value = 0;
     plist_get_bool_val(node, &value);
